The ray query, nearestWallAlongRay, is barely held to the guarantees that the cone query is tested for. Have the comparison with the full scan and the bad-input test cover it too, on both WorldMap and FrozenWorldMap, so that a fault in either ray entry gets noticed.

The agreement check compares four answers with the full scan: the cone query of the map, that of the frozen map, the grid walk and the list scan. The ray form is not among them. In the bad-input loop both maps are asked for nearestWallInCone, and the only ray call is the one after the loop, on `map`, with a zero direction and a range of 1. A frozen ray entry that swapped two arguments or skipped validation would therefore pass these checks.

Both places already hold the inputs I need. A ViewCone with half_cos 1 and half_sin 0 is documented as a ray, so I can pass its other five fields to nearestWallAlongRay and expect the same answer as the scan. I prefer this to a separate random ray test, because the rays already passed to the check then serve both forms, and a mismatch goes through the same compare call under its own label. I test for exactly (1, 0) rather than just a zero half_sin, because half_cos may have any length and a different length could change the rounding, while the comparison is bit for bit.

For the cone {0, 0, 1, 0, 1, 0, -1}, the loop today checks two refusals, one from each map's cone query. With the new checks it expects four, since the negative range must also be refused by both ray entries. A cone such as {0, 0, 1, 0, 0, 1, 10} has no ray counterpart, so the agreement check still makes just its four comparisons for it. In the bad-input loop, a cone whose only fault is its half-angle has to be left out of the ray checks for the same reason: the ray form takes no half-angle, so the call would be valid and would not throw.

The existing assertions all stay. The ray entries probably forward to the cone query with a half-angle of (1, 0), in which case the new checks hold as the library stands.

@@ -172,6 +172,15 @@
   for (const ViewCone& c : bad) {
     EXPECT_THROW(map.nearestWallInCone(c), std::invalid_argument) << show(c);
     EXPECT_THROW(frozen.nearestWallInCone(c), std::invalid_argument) << show(c);
+    // The ray form takes no half-angle, so only the cones that are rays have a counterpart.
+    if (c.half_cos == 1.0f && c.half_sin == 0.0f) {
+      EXPECT_THROW(map.nearestWallAlongRay(c.x, c.y, c.dir_x, c.dir_y, c.max_range_cm),
+                   std::invalid_argument)
+          << show(c);
+      EXPECT_THROW(frozen.nearestWallAlongRay(c.x, c.y, c.dir_x, c.dir_y, c.max_range_cm),
+                   std::invalid_argument)
+          << show(c);
+    }
   }
   EXPECT_THROW(map.nearestWallAlongRay(0, 0, 0, 0, 1), std::invalid_argument);
 }
@@ -200,6 +209,14 @@
     compare("frozen", c, viaFrozen, want);
     compare("walk", c, walked, want);
     compare("list", c, listed, want);
+    // A half-angle of exactly (1, 0) is a ray: the ray form of both maps must agree as well.
+    if (c.half_cos == 1.0f && c.half_sin == 0.0f) {
+      const auto mapRay = map_.nearestWallAlongRay(c.x, c.y, c.dir_x, c.dir_y, c.max_range_cm);
+      const auto frozenRay =
+          frozen_.nearestWallAlongRay(c.x, c.y, c.dir_x, c.dir_y, c.max_range_cm);
+      compare("map ray", c, mapRay, want);
+      compare("frozen ray", c, frozenRay, want);
+    }
     ++cones_;
     if (want) ++hits_;
   }
